When a line that is at least as wide as it is tall climbs or drops more than 2147483648 rows, finding where it enters a far row falls back to a binary search that divides in each round. Shorter lines get the same answer from one division. That leaves two routes to one number, plus remainders and errors that are only right because unsigned arithmetic wraps.

Please make this starting position cost a small fixed number of divisions for every line, with intermediate values that fit in 64 bits. The painted pixels must stay exactly as they are.

ReachWalkAt answers one question: which centre pixel is the first whose y steps reach K, and what remainder does the walk carry on from there. For K between 1 and Steps.LastSteps, the pixel is (2K - 1) N / 2m rounded down, plus one, where N is FLength and m is FMinorLength. The present code computes that directly only while Twice, which is 2K - 1, is below 2^32. Above that, the product with FLength may not fit in 64 bits, so it calls FirstReachingYSteps instead.

FirstReachingYSteps is a binary search over all the centre pixels, and each round calls YSteps, which divides through MinorSteps when the line is x major. On a line of 4294967295 pixels, the longest that two int points can give, the search takes 32 rounds. ForEachRow promises constant time per row, yet each walk it sets up deep inside such a line first pays for this search. The cost is modest, but the search exists only because one intermediate product is one bit too wide.

The second awkwardness is how the other numbers are justified. The remainder in ReachWalkAt and the error in MinorWalkAt both come from terms that may pass 2^64, and they are right only because the final value is small and the wraparound cancels. That is valid for unsigned arithmetic, but a reader has to redo the modular argument in two places. MinorWalkAt also rebuilds its error from the product, although MinorSteps has just had the remainder of that division in hand and thrown it away.

The way out for the reach formula is to divide K N rather than (2K - 1) N. K is at most m, m is at most N, and N is below 2^32, so K N always fits in 64 unsigned bits. If K N is Whole times m plus a rest, then (2K - 1) N is Whole times 2m, plus twice that rest, minus N. When twice the rest is smaller than N, I take back just enough whole divisors of 2m to bring the value to zero or more. One further division gives that count, and what remains is already the remainder, between 0 and 2m - 1.

The same idea simplifies the minor steps. With I m equal to Whole times N plus Rest, the error 2 I m - N - 2 N Steps reduces to 2 Rest - N, less another 2N when the step rounds up. Every term is then small and signed, and the result stays in the range -2N < Error <= 0 that the header states for TMinorWalk. One helper, RoundedSteps, can return both the steps and the error, so MinorSteps takes the first and MinorWalkAt takes both.

I considered a 128-bit integer type, which would make the dividend trivial, but it is a compiler extension and not part of the standard language this code sticks to. I also considered keeping the fast branch and only improving the wide one. That would still leave two routes to the same pixel, with the rare one probably the less exercised. A single formula for every K is easier to trust, and its price is one extra division per walk start on ordinary lines, not per row.

A small line shows that the two forms agree. For (0,0) to (4,2), N is 4 and m is 2. At K = 1 the present lines compute 4 / 4 + 1 = 2 with remainder 0. The new ones compute K N = 4, so Whole is 2 and the rest is 0. They are short by 4, borrow one divisor of 4, and arrive at pixel 2 with remainder 0. With N = 10 and m = 2, three divisors are borrowed from a Whole of 5, which gives pixel 3 and remainder 2, just as 10 / 4 + 1 and 10 % 4 do.

The wide case is the one that matters. Take the full diagonal, where N and m are both 4294967295, and K = 2147483649. Twice is then 4294967297, so the present code searches for 32 rounds and finds pixel 2147483649. In the new form Whole is K and the rest is 0. One divisor of 2N covers the shortfall of N, so the pixel is K - 1 + 1 = 2147483649 and the remainder is 4294967295. That is the same remainder the wrapped subtraction yields today.

ReachSteps needs the same answer for K = 1, and it has its own copy of the formula there. I let it use ReachOf as well, so that the step onto the first reached row and a walk started on that row cannot drift apart. The call stays inside the FMinorLength > 0 branch, because ReachOf divides by the minor length. In ReachWalkAt the two early returns already protect it: a straight row has LastSteps 0, so no K gets past both of them.

FirstReachingYSteps keeps its signature and meaning, since the header declares it and describes the walk in terms of it. ReachWalkAt no longer calls it; the dependency turns around, and the function reads the pixel from a walk. For a y major line, pixel I lies I steps down, so the answer is simply Steps clamped to 0 .. FLength. An empty line gives 0 either way, as the search does today, because ReachWalkAt returns before any division when K is 0 or less or lies past the last step.

Callers should notice no difference in any span. The canvas code uses Left, Right, Top and Bottom, and those rest on MinorSteps, whose rounding rule is unchanged: twice the remainder must be strictly greater than the length to round up, so an exact half still goes towards the start. Because Rest is below 2^32, doing that comparison in signed 64-bit arithmetic loses nothing.

A test should pin down the spans on both sides of the old threshold, so rows at K = 2147483648 and K = 2147483649 of a line across the full int range, with pens of one, two and three pixels. The raster tests already start windows at the top, the middle and the bottom of a line, which suits this well. It is also worth comparing a window started on a far row with the same rows reached by walking from a little earlier, since a wrong starting remainder would show up only some rows later.

@@ -2,7 +2,53 @@
 #include "graphics/line_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The minor steps of centre pixel I, I m / N rounded to the nearest, an exact half down; and the
+// error of the midpoint walk there, 2 I m - N - 2 N Steps, in -2N < Error <= 0.
+struct TRoundedSteps {
+    std::int64_t Steps;
+    std::int64_t Error;
+};
+
+TRoundedSteps RoundedSteps(std::int64_t I, std::int64_t Minor, std::int64_t Length)
+{
+    // I < N < 2^32 and m <= N, so I m fits in 64 unsigned bits. With I m = Whole N + Rest the
+    // error is 2 Rest - N, less 2N where the steps round up: no term of it is large.
+    const std::uint64_t Product = static_cast<std::uint64_t>(I) * static_cast<std::uint64_t>(Minor);
+    const std::uint64_t Divisor = static_cast<std::uint64_t>(Length);
+    const std::int64_t Whole = static_cast<std::int64_t>(Product / Divisor);
+    const std::int64_t Rest = static_cast<std::int64_t>(Product % Divisor);
+    const bool Up = 2 * Rest > Length;
+    return {Whole + (Up ? 1 : 0), 2 * Rest - Length - (Up ? 2 * Length : 0)};
+}
+
+// The first centre pixel whose minor steps reach K, for 1 <= K <= m: (2K - 1) N / 2m rounded
+// down, plus one; and the remainder of that division.
+struct TReach {
+    std::int64_t Pixel;
+    std::uint64_t Remainder;
+};
+
+TReach ReachOf(std::int64_t K, std::int64_t Minor, std::int64_t Length)
+{
+    // (2K - 1) N may pass 2^64, K N does not. With K N = Whole m + Rest / 2 the dividend is
+    // Whole 2m + Rest - N; where Rest is below N, Whole gives back the fewest divisors that make
+    // up for it.
+    const std::uint64_t N = static_cast<std::uint64_t>(Length);
+    const std::uint64_t M = static_cast<std::uint64_t>(Minor);
+    const std::uint64_t Product = static_cast<std::uint64_t>(K) * N;
+    const std::uint64_t Whole = Product / M;
+    const std::uint64_t Rest = 2 * (Product % M);
+    const std::uint64_t Short = Rest < N ? N - Rest : 0;
+    const std::uint64_t Borrowed = (Short + 2 * M - 1) / (2 * M);
+    return {static_cast<std::int64_t>(Whole - Borrowed) + 1, Rest + Borrowed * 2 * M - N};
+}
+
+} // namespace
 
 TLineRaster::TLineRaster(TPoint From, TPoint To, int PenWidth)
 {
@@ -24,13 +70,7 @@
 
 std::int64_t TLineRaster::MinorSteps(std::int64_t I) const
 {
-    // I < N < 2^32 and the minor length is at most N, so the product fits in 64 unsigned bits;
-    // the remainder decides the rounding: above one half rounds away from the start.
-    const std::uint64_t Product = static_cast<std::uint64_t>(I) * static_cast<std::uint64_t>(FMinorLength);
-    const std::uint64_t Length = static_cast<std::uint64_t>(FLength);
-    const std::uint64_t Whole = Product / Length;
-    const std::uint64_t Rest = Product % Length;
-    return static_cast<std::int64_t>(Whole + (2 * Rest > Length ? 1 : 0));
+    return RoundedSteps(I, FMinorLength, FLength).Steps;
 }
 
 std::int64_t TLineRaster::LastX() const
@@ -50,15 +90,9 @@
 
 std::int64_t TLineRaster::FirstReachingYSteps(std::int64_t Steps) const
 {
-    std::int64_t Low = 0, High = FLength;
-    while (Low < High) {
-        const std::int64_t Middle = Low + (High - Low) / 2;
-        if (YSteps(Middle) >= Steps)
-            High = Middle;
-        else
-            Low = Middle + 1;
-    }
-    return Low;
+    // y major: pixel I lies I steps from the start.
+    if (!FXMajor) return std::clamp<std::int64_t>(Steps, 0, FLength);
+    return ReachWalkAt(Steps, ReachSteps()).Pixel;
 }
 
 std::int64_t TLineRaster::Top() const
@@ -83,13 +117,8 @@
 
 TLineRaster::TMinorWalk TLineRaster::MinorWalkAt(std::int64_t I) const
 {
-    const std::int64_t Steps = MinorSteps(I);
-    // The error lies in -2N < Error <= 0 while its terms pass 2^64: computed modulo 2^64, it
-    // comes out exact.
-    const std::uint64_t Length = static_cast<std::uint64_t>(FLength);
-    const std::uint64_t Error = 2 * static_cast<std::uint64_t>(I) * static_cast<std::uint64_t>(FMinorLength) - Length -
-                                2 * Length * static_cast<std::uint64_t>(Steps);
-    return {FX0 + FStepX * Steps, static_cast<std::int64_t>(Error)};
+    const TRoundedSteps Rounded = RoundedSteps(I, FMinorLength, FLength);
+    return {FX0 + FStepX * Rounded.Steps, Rounded.Error};
 }
 
 TLineRaster::TReachSteps TLineRaster::ReachSteps() const
@@ -101,9 +130,9 @@
         const std::uint64_t Minor = static_cast<std::uint64_t>(FMinorLength);
         Steps.Quotient = static_cast<std::int64_t>(Length / Minor);
         Steps.Remainder = 2 * (Length % Minor);
-        // K = 1: N / 2m rounded down, plus one.
-        Steps.FirstPixel = static_cast<std::int64_t>(Length / Steps.Divisor) + 1;
-        Steps.FirstRemainder = Length % Steps.Divisor;
+        const TReach First = ReachOf(1, FMinorLength, FLength);
+        Steps.FirstPixel = First.Pixel;
+        Steps.FirstRemainder = First.Remainder;
     }
     return Steps;
 }
@@ -112,12 +141,7 @@
 {
     if (K <= 0) return {K, 0, 0};
     if (K > Steps.LastSteps) return {K, FLength, 0};
-    // The remainder is below 2m while the dividend (2K - 1) N may pass 2^64: computed modulo
-    // 2^64, it comes out exact. Where it does not pass (N is below 2^32), it gives the pixel too.
-    const std::uint64_t Twice = 2 * static_cast<std::uint64_t>(K) - 1;
-    const std::uint64_t Dividend = Twice * static_cast<std::uint64_t>(FLength);
-    const std::int64_t Pixel = Twice < (std::uint64_t{1} << 32)
-                                   ? static_cast<std::int64_t>(Dividend / Steps.Divisor) + 1
-                                   : FirstReachingYSteps(K);
-    return {K, Pixel, Dividend - static_cast<std::uint64_t>(Pixel - 1) * Steps.Divisor};
+    // 1 <= K <= LastSteps <= m: the minor length is not 0 here.
+    const TReach Reach = ReachOf(K, FMinorLength, FLength);
+    return {K, Reach.Pixel, Reach.Remainder};
 }
